Most of the call translation scan's time on real code goes into stretches without an 0xE8 byte, and that is the part worth speeding up. The random input behind the round-trip test is dense with 0xE8, so a faster scan that goes wrong over such stretches could slip through. Before that work starts, the tests should cover input where opcodes are rare: the round trip at the existing sizes, a lone call at 64 consecutive positions from the start of the first and the second chunk, and a call opcode in the last 10 bytes of a full chunk, which must stay untouched.

The path that matters for speed here is the scan inside ApplyCallTranslation and UndoCallTranslation, which looks at a chunk for 0xE8 and acts only when it finds one. This file holds tests, so I cannot make that scan faster from here. What I can do is pin down the behaviour that a faster scan has to keep. An obvious speed-up is to jump over opcode-free bytes with memchr or to examine a whole word at a time, and both of those change exactly the part that the present input hardly exercises.

The round-trip test gets its input from CallHeavy, whose own comment says that the bytes are dense with 0xE8. On such data the scan is nearly always at an opcode or just past an operand, so a routine that skips long stretches rarely gets to skip far. The round trip also has a blind spot of its own. If both directions miss the same opcode, the undone data still equals the input and the check passes. Sparse input therefore needs the round trip and also a check on the translated bytes themselves.

For the round trip I add a second generator, CallSparse, beside CallHeavy. It fills the buffer with a byte that is not the opcode and places an opcode every few hundred bytes, starting within the first eight. Each operand points at a random target inside the input, so it is a plausible call and not noise. I prefer this to giving CallHeavy a density parameter, because that would mix two purposes in one function and could disturb the data that the dense cases use today. The dense check stays as it is, and the sparse one runs after it for the same size and call translation size.

The filler byte deserves some care. I use 0xE9, one above the opcode, under the name kFiller. A common word-at-a-time search XORs the word with repeated 0xE8 bytes and then subtracts one from each byte to find a zero. A byte of 0xE9 becomes 1 after the XOR, and a borrow from a real match just below it makes it look like a match too. An implementation that trusts every flagged byte would go wrong on this filler, whereas a neutral filler such as 0x90 would never reveal the mistake.

For the exact check I build a buffer with a single call in it, using LoneCall, and compare the complete translated buffer with the one I expect. The opcode moves through 64 consecutive positions, which covers the alignments of any word or vector width that is likely to be used. Comparing the whole buffer also shows that no other byte changes. I use a call translation size of 12000000, which is far above every target in these buffers, so the expected operand is simply the relative one plus the opcode's stream position.

Two inputs show the values. With the opcode at position 7 and a relative operand of 412, the translated operand has to be 419. With the opcode at 32768, the first byte of the second chunk, it has to be 33180. The second value matters because the scan starts again at each chunk, and a rewrite that uses the position within the chunk would leave 412 there. At position 0 the sum is 412 again, so that single case proves only that nothing is damaged. In every case the chunk-by-chunk undo must then return the input.

The end of the scan is the other place where a fast search tends to go wrong, since memchr with a bound that is slightly too large still finds an opcode. The format leaves the last 10 bytes of a chunk alone, so I put the opcode at each position from 32758 to 32767 and expect the buffer to come out unchanged. At 32758 a scan that runs one byte too far would write 33170 in place of 412. From 32764 on, the operand reaches into the second chunk, which is why the buffer continues for 128 bytes beyond the first.

I do not add an exact expectation for an opcode 11 bytes before a chunk's end. The scan probably still translates it, as it stops 10 bytes before the end, but I would want to check that against the implementation before fixing a value in a test. The round trip still requires both directions to agree there whenever an input has an opcode at that spot.

No translation result changes, and the added cases cost little, because the lone-call buffers are just over 32 KiB each and there are 138 of them as inputs. I leave out any timing assertion, since it would depend on the machine and the build type. The speed of a new scan belongs in a separate measurement, while these tests decide whether it is still correct.

@@ -13,6 +13,9 @@
 namespace vykcn::lzx::test {
 namespace {
 
+// One above the opcode: the byte that a scan over whole words most easily takes for it.
+constexpr uint8_t kFiller = kCallOpcode + 1;
+
 // Undoes call translation on every chunk below the chunk limit, as the decoder does on its output.
 std::vector<uint8_t> UndoChunkByChunk(std::vector<uint8_t> data, uint32_t callTranslationSize) {
   for (size_t start = 0, chunk = 0; start < data.size() && chunk < kCallTranslationChunkLimit;
@@ -20,6 +23,25 @@
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kFrameSize, data.size() - start));
     UndoCallTranslation(data.data() + start, n, static_cast<uint32_t>(start), callTranslationSize);
   }
+  return data;
+}
+
+// Long stretches without 0xE8: an opcode every few hundred bytes, its target inside the input.
+std::vector<uint8_t> CallSparse(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> data(n, kFiller);
+  for (size_t i = rng() % 8; i + 5 <= n; i += 5 + rng() % 600) {
+    data[i] = kCallOpcode;
+    WriteU32LE(&data[i + 1], static_cast<uint32_t>(rng() % n - i));
+  }
+  return data;
+}
+
+// A full chunk and the start of a second one, with a single call at `position`.
+std::vector<uint8_t> LoneCall(uint32_t position, uint32_t operand) {
+  std::vector<uint8_t> data(kFrameSize + 128, kFiller);
+  data[position] = kCallOpcode;
+  WriteU32LE(&data[position + 1], operand);
   return data;
 }
 
@@ -44,6 +66,12 @@
       ApplyCallTranslation(translated.data(), translated.size(), callTranslationSize);
       EXPECT_TRUE(UndoChunkByChunk(translated, callTranslationSize) == input)
           << size << " bytes, call translation size " << callTranslationSize;
+
+      const std::vector<uint8_t> sparse = CallSparse(size, callTranslationSize);
+      translated = sparse;
+      ApplyCallTranslation(translated.data(), translated.size(), callTranslationSize);
+      EXPECT_TRUE(UndoChunkByChunk(translated, callTranslationSize) == sparse)
+          << size << " sparse bytes, call translation size " << callTranslationSize;
     }
   }
 }
@@ -72,6 +100,19 @@
   }
 }
 
+// The scan finds the only opcode at any alignment, in either chunk, and changes nothing else.
+TEST(CallTranslationFilter, LoneCallIsFoundAtEveryAlignment) {
+  for (uint32_t chunkStart : {0u, kFrameSize}) {
+    for (uint32_t position = chunkStart; position < chunkStart + 64; ++position) {
+      const std::vector<uint8_t> input = LoneCall(position, 412);
+      std::vector<uint8_t> data = input;
+      ApplyCallTranslation(data.data(), data.size(), 12000000);
+      EXPECT_TRUE(data == LoneCall(position, position + 412)) << "opcode at " << position;
+      EXPECT_TRUE(UndoChunkByChunk(data, 12000000) == input) << "opcode at " << position;
+    }
+  }
+}
+
 TEST(CallTranslationFilter, SizeZeroLeavesTheInputAlone) {
   const std::vector<uint8_t> input = CallHeavy(40000, 7);
   std::vector<uint8_t> data = input;
@@ -79,5 +120,15 @@
   EXPECT_TRUE(data == input);
 }
 
+// The scan stops before the tail, even where the operand runs on into the next chunk.
+TEST(CallTranslationFilter, OpcodeInTheChunkTailIsLeftAlone) {
+  for (uint32_t position = kFrameSize - kCallTranslationTail; position < kFrameSize; ++position) {
+    const std::vector<uint8_t> input = LoneCall(position, 412);
+    std::vector<uint8_t> data = input;
+    ApplyCallTranslation(data.data(), data.size(), 12000000);
+    EXPECT_TRUE(data == input) << "opcode at " << position;
+  }
+}
+
 }  // namespace
 }  // namespace vykcn::lzx::test
